The firmware transfer tests send an image of only one size through to the end, 65536 bytes, and its last piece is always a short one. An image that divides exactly into pieces, or runs one byte past that, is not covered, although that is where an empty or missing last piece would show. There is also no case for a link that breaks partway through a transfer. Please cover both situations, and let a test act while the shared send helper is running, so that the closed-session test no longer needs its own copy of the transfer call.

anImageGoesInPiecesTheSizeThePedalAsks is where the splitting of an image is checked in full: the installed bytes, the commands and the progress calls. It does this for one image, of Session::minFirmwareBytes, and the expectations have 65536 written into them. That size gives 14 pieces of 4492 bytes and a last one of 2648, so the last piece is comfortably short, far from both an empty piece and a full one.

The interesting sizes for a loop that cuts data into pieces lie around an exact multiple. Fifteen pieces of 4492 bytes are 67380 bytes. A sender with a wrong bound could add an empty sixteenth command there, or drop the fifteenth, and the 65536-byte image would never reveal it. One byte more, 67381, has to produce a sixteenth piece holding a single byte, which is the smallest piece that can exist.

The second gap concerns what happens during a transfer. The send helper builds its own onProgress, which only records the confirmed bytes and the size. A test that wants to do something at a certain point has no way in, and aSessionClosedDuringTheUpdate shows the cost: it clears the command log by hand, writes a cancelled function that always answers false, and calls sendFirmware directly, just to dispose the session from the progress callback.

A broken link partway through needs exactly the same access. The test must wait until the pedal has confirmed some bytes and then make the next command fail. Writing a second hand-made transfer for that would repeat the awkward part of the closed-session test, so I prefer to give the fixture an optional callback, whenConfirmed, which send calls after it has recorded the progress entry. It is empty by default, so the tests that do not set it run as they do now.

I considered another parameter on send beside stopAfter, but a parameter would need a number and an action, and most calls would have to ignore both. I also considered polling the progress list from the outside with a running task. That depends on how the event loop interleaves with the transfer, whereas the callback runs at a known moment: after a total is confirmed and before the next piece goes out. The callback's type is std::function, so the standard header functional is included for it.

With the callback in place, the closed-session test becomes an ordinary user of send. It still disposes the session only when confirmed is above 0, because closing at the opening call would end the transfer before any piece. The expected error text and the two expected commands are kept as they are. Since send records progress, I can also require exactly two entries there: the start and the one piece confirmed before the close.

For the sizes I turn the existing test into a data-driven one instead of writing a sibling, because the three checks at its end apply unchanged to any image. Each row states the size, the number of full pieces before the last one, and the size of the last piece. I write the piece counts out as plain numbers and do not compute them with a division in the test, since that could repeat the very mistake it is meant to catch.

Two rows show the difference. Today the test covers 65536 bytes and expects progress up to 62888 and then 65536; that stays as the first row, with 14 full pieces and a last one of 2648. The row for 67380 bytes expects the same 14 pieces up to 62888, and then "upd 4492" and a final progress call of 67380 out of 67380. With 67381 bytes there are 15 full pieces, the fifteenth reaching 67380, and then "upd 1". In each row the installed bytes must equal the image.

For the link, ScriptedTransport already offers what I need. A queued step is taken by the next request, and the responder answers only when no step is left. So when whenConfirmed sees the chosen total, it queues a StateError with link->fail, and the following command fails while the earlier ones have been answered normally. Taking the responder away would also work, but a queued failure affects one command only. If the sender wrongly carried on with a usable client, the later pieces would reach the simulated pedal and be counted.

I choose three moments. At 0 confirmed bytes the start has been accepted and the first piece fails, so no piece reaches the pedal. At 4492 one piece has arrived. At 62888 fourteen have arrived and only the last is missing, which is the nearest a transfer can come to completion without completing. In every row the simulated pedal must have received the start command plus those pieces, and progress must hold one entry for the start plus one for each piece.

The remaining checks state what a broken link means. The send must report an error, and that error must not be UpdateCancelled, because the user did not stop anything. Nothing may be installed, the client must be closed, since ZarvoClient closes for good on any link failure, and the session must not be marked failed, as aFailedLinkReachesTheCaller probably requires too. I do not pin the error's wording for a piece: the link's own text probably comes through untouched, but that still has to be checked against the sending code, and the wording is not what these rows are about.

One detail needs care. The callback runs inside the progress call of a transfer in flight, so it should do no more than queue a failure or dispose the session, and the closed-session test already does the latter from that same place. The callbacks capture the pedal by reference, which is safe because the pedal is a local of the test and send waits for the transfer to end before it returns. Nothing in the application has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 using namespace pedalsim;
 using simtest::firmwareImage;
@@ -91,7 +92,11 @@
         // and 3 after the second, and 3 > 2 stops the transfer before the third. The default of -1
         // lets it run to the end.
         auto cancelled = [this, stopAfter] { return stopAfter >= 0 && progress.size() > stopAfter; };
-        auto onProgress = [this](qint64 confirmed, qint64 size) { progress << qMakePair(confirmed, size); };
+        auto onProgress = [this](qint64 confirmed, qint64 size) {
+            progress << qMakePair(confirmed, size);
+            if (whenConfirmed)
+                whenConfirmed(confirmed);
+        };
         return awaitTask(session->sendFirmware(image, cancelled, onProgress));
     }
 
@@ -113,6 +118,9 @@
     // One pair of confirmed bytes and total size for each progress call, in order; the cancel test
     // reads its length.
     QList<QPair<qint64, qint64>> progress;
+    // Called by send() after each progress call is kept, for tests that act during a transfer;
+    // may be left empty.
+    std::function<void(qint64 confirmed)> whenConfirmed;
 };
 
 } // namespace
@@ -249,24 +257,36 @@
         QVERIFY(!pedal.session->firmwareProblem(firmwareImage(Session::minFirmwareBytes)));
     }
 
+    // 15 pieces of 4492 bytes are 67,380 bytes: at that size the last piece is a full one and no
+    // empty piece follows it, while one byte more needs a piece of its own.
+    void anImageGoesInPiecesTheSizeThePedalAsks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fullPieces"); // before the last piece
+        QTest::addColumn<int>("lastPiece");
+        QTest::newRow("smallest") << int(Session::minFirmwareBytes) << 14 << 2648;
+        QTest::newRow("whole pieces") << 67380 << 14 << 4492;
+        QTest::newRow("one byte over whole pieces") << 67381 << 15 << 1;
+    }
+
     void anImageGoesInPiecesTheSizeThePedalAsks()
     {
-        UpdatePedal pedal;
-        QVERIFY(pedal.detect());
-        const QByteArray image = firmwareImage(Session::minFirmwareBytes);
+        QFETCH(int, size);
+        QFETCH(int, fullPieces);
+        QFETCH(int, lastPiece);
+        UpdatePedal pedal;
+        QVERIFY(pedal.detect());
+        const QByteArray image = firmwareImage(size);
         QVERIFY(pedal.send(image).ok());
         QCOMPARE(pedal.record->installed, image);
-        // 65,536 bytes: 14 pieces of 4492 bytes and one of 2648.
-        QStringList expected{"supd 65536"};
-        QList<QPair<qint64, qint64>> progress{{0, 65536}};
-        // Runs for the 14 full pieces, from 4492 to 62888. The next step, 67380, is past the size,
-        // so the last piece of 2648 bytes is added separately below.
-        for (qint64 end = 4492; end < 65536; end += 4492) {
+        QStringList expected{QStringLiteral("supd %1").arg(size)};
+        QList<QPair<qint64, qint64>> progress{{0, size}};
+        for (int piece = 1; piece <= fullPieces; ++piece) {
             expected << "upd 4492";
-            progress << qMakePair(end, qint64(65536));
+            progress << qMakePair(qint64(piece) * 4492, qint64(size));
         }
-        expected << "upd 2648";
-        progress << qMakePair(qint64(65536), qint64(65536));
+        expected << QStringLiteral("upd %1").arg(lastPiece);
+        progress << qMakePair(qint64(size), qint64(size));
         QCOMPARE(pedal.sent(), expected);
         QCOMPARE(pedal.progress, progress);
         // Pieces are lower-case hexadecimal, two digits per byte.
@@ -397,19 +417,16 @@
     {
         UpdatePedal pedal;
         QVERIFY(pedal.detect());
-        // Calls sendFirmware directly, as it needs its own progress callback, so the log has to be
-        // cleared by hand.
-        pedal.engine->clearLog();
-        auto cancelled = [] { return false; };
-        auto onProgress = [&pedal](qint64 confirmed, qint64) {
+        pedal.whenConfirmed = [&pedal](qint64 confirmed) {
             // The opening call reports 0 and is passed over; closing there would end the transfer
             // before any piece. The session is closed from inside its own callback, and the send
             // must notice this before the next piece.
             if (confirmed > 0)
                 pedal.session->dispose();
         };
-        const auto sent =
-            awaitTask(pedal.session->sendFirmware(firmwareImage(Session::minFirmwareBytes), cancelled, onProgress));
+        const auto sent = pedal.send(firmwareImage(Session::minFirmwareBytes));
+        // The start and the one piece confirmed before the close.
+        QCOMPARE(pedal.progress.size(), 2);
         QCOMPARE(sent.errorText(), QStringLiteral("Connection closed during the update."));
         QCOMPARE(pedal.sent(), (QStringList{"supd 65536", "upd 4492"}));
     }
@@ -444,6 +461,38 @@
         QVERIFY(pedal.sent().isEmpty());
     }
 
+    // The link breaks once the pedal has confirmed the row's bytes, so the piece after them fails.
+    void aLinkThatBreaksDuringTheUpdate_data()
+    {
+        QTest::addColumn<int>("breakAt");
+        QTest::addColumn<int>("pieces"); // that reach the pedal
+        QTest::newRow("after the start") << 0 << 0;
+        QTest::newRow("after the first piece") << 4492 << 1;
+        QTest::newRow("before the last piece") << 62888 << 14;
+    }
+
+    void aLinkThatBreaksDuringTheUpdate()
+    {
+        QFETCH(int, breakAt);
+        QFETCH(int, pieces);
+        UpdatePedal pedal;
+        QVERIFY(pedal.detect());
+        // A queued failure is taken by the next command alone; any later one would reach the
+        // pedal and be counted below.
+        pedal.whenConfirmed = [&pedal, breakAt](qint64 confirmed) {
+            if (confirmed == breakAt)
+                pedal.link->fail(StateError(QStringLiteral("link lost")));
+        };
+        const auto sent = pedal.send(firmwareImage(Session::minFirmwareBytes));
+        QVERIFY(!sent.errorText().isEmpty());
+        QVERIFY(!sent.failedWith<UpdateCancelled>());
+        QCOMPARE(pedal.sent().size(), 1 + pieces);
+        QCOMPARE(pedal.progress.size(), 1 + pieces);
+        QCOMPARE(pedal.record->installed, QByteArray());
+        QVERIFY(pedal.session->client->closed());
+        QVERIFY(!pedal.session->failed);
+    }
+
     void aFailedLinkReachesTheCaller()
     {
         UpdatePedal pedal;
